Several audio tests still pass when the behaviour they describe is broken. A missing Audios node reads as silence, and effects that are switched off are not looked for outside that node. Two equal clips always end together, so nothing shows that an effect removes only itself. Combo count 3 is untested. The music test accepts a stopped source where a paused one is meant and can read a destroyed source. Music requested while off, before a source exists, is unchecked. These faults should fail cleanly, without loosening any present check, because these tests guard the game's sounds.

The tests for AudioQuaroManager mostly check the right things, but several of them hold for the wrong reason. A test that passes both for the working manager and for a plausible broken one gives false confidence, so I treat this as a bug in the test logic. What I want is that each weak check fails for the fault its test is named after, while every expectation that exists today stays.

The first weak point is the Sources helper. Its loop condition begins with `audios &&`, so when audiosTransform reads null the loop never runs and the helper returns an empty vector. Tests that expect sound then fail on a count, which is acceptable. Tests that expect silence call `empty()` on that vector and pass, although nothing was looked at. A manager that lost its Audios node would look perfectly quiet.

I make the helper report a failure itself when the node is missing and then return the empty vector. The alternative is an assertion on audiosTransform in each test that expects silence, but that is easy to forget in the next such test. A fatal ASSERT is not possible in a function that returns a vector, so ADD_FAILURE with an early return is the fitting form. The manager's Init is documented to find the Audios node, and the Sounds constructor calls Init after the nodes are made, so the new failure does not fire for the program as it stands.

The test with effects switched off has two further gaps. It looks for a Car_Merge source only under Audios, so a source created at the root of the scene would go unseen, and it never looks for one under the missing name. I add the second lookup and ask GameObject::Find for both node names, since Find covers active nodes anywhere in the scene.

That test also lacks a control. Silence could come from the switch, or from Car_Merge being unplayable in this world for some other reason. After the existing checks I set IsOnAudio back to true, play the same name and expect one cache entry and one source. This comes after the check on the captured log lines, so whatever the later play might write cannot disturb that check.

The test of two plays in one frame claims that each source removes itself, but the two sources share one clip and start together, so they also end together. Suppose the clip lasts 0.4 seconds and a faulty manager removes all sources of that name when the first one ends. Both vanish at 0.4 seconds, the present lines see two sources before the end and none after it, and the test passes.

I therefore add a case where the second play starts half a clip later. With the same 0.4 second clip, the first source ends at about 0.4 seconds and the second at about 0.6. The faulty manager takes the second source away together with the first, and the assertion that the second one is still alive fails. With the documented behaviour the second source is still playing at that moment and goes after its own end.

The timing of that case should not depend on a guess about the clip. A fixed offset after the first end could overshoot the second end if the clip is short. Instead I step one frame at a time until the Ref to the first source reads null, and check the second source right there. The loop has a limit of 600 frames, so a source that never goes away leads to a failed assertion rather than a hang. I pick out the second source by comparing it with the first, so the case does not rely on the order of the children.

The existing two-play test also has small faults of its own. It keeps raw pointers across `w.Frames(1)` and then calls isPlaying on them, so a source removed too early would be read after its destruction. Looking the sources up again after the frame turns that into a plain count failure. The wait of `length - 0.05f` only makes sense for a clip longer than 0.05 seconds, yet the guard accepts anything above zero, so I raise the guard to match. The comment says that 0.05 seconds were left, but the frame run before the wait also counts towards the clip, so 0.05 is an upper bound, and I correct the comment.

The combo table covers the counts 1, 2, 4, 5 and 7. A manager that picks combo_4 for anything above 2 gives combo_1, combo_2, combo_4, combo_4 and combo_4 for those counts, which is exactly what the table expects. With count 3 in the table, the same manager caches combo_4 where combo_3 is expected, and the test fails. The loop also expects a source for each chosen clip, so the test content has to contain a combo_3 sound. It probably does, as the sounds on both sides of it are there, but that is the one assumption about content I would check.

The music test has the same raw pointer problem over a longer stretch: `music` is dereferenced after three separate frames. If switching music off destroyed the source, the test would read freed memory, and the result could be a crash or a chance pass. A Ref reads null once its object is gone, so I hold the source in a Ref and assert that it is alive before each use. The liveness assertion also matters for the final comparison with bgmAudio, because two null pointers would otherwise count as equal.

In addition, `EXPECT_FALSE(music->isPlaying())` cannot distinguish a paused source from a stopped one, since both report false. The manager's header says that StopBGM pauses the music, and AudioSource offers isPaused for this distinction. I check it after StopBGM and again after the PlayBGM call that the switch blocks. I do not check the position in the clip after the music resumes, because I would first have to confirm what Play does to a paused voice.

The last test is named for music that makes no source until it is on, but it only observes Init. Init could respect the switch while PlayBGM ignores it when no source exists yet, and the present lines would not notice, because they call PlayBGM only after setting IsOnBGM to true. Calling it once while the switch is still off, and expecting neither bgmAudio nor a node named bgm-ui_01, covers that combination. The existing steps after it then prove that the source appears once music is on.

Nothing outside these tests has to change. AudioSource, Ref, GameObject::Find and the scene calls already provide what the new checks need, and Ref arrives through the manager's own header. The expectations rest on the documented behaviour of the manager and the audio source, so they should hold for the program as it is. The important results to confirm in a run are the combo_3 case and the staggered ending, since both depend on the generated sounds.

@@ -34,7 +34,12 @@
   std::vector<runtime::AudioSource*> Sources(const std::string& nodeName) {
     std::vector<runtime::AudioSource*> found;
     runtime::Transform* audios = audio().audiosTransform.Get();
-    for (int i = 0; audios && i < audios->childCount(); ++i) {
+    if (!audios) {
+      // An empty answer alone would pass for silence in the tests that expect no source.
+      ADD_FAILURE() << "no Audios node to look for " << nodeName << " under";
+      return found;
+    }
+    for (int i = 0; i < audios->childCount(); ++i) {
       runtime::GameObject& child = audios->GetChild(i)->gameObject();
       // A source that is being destroyed can still hang under the node, so it is left out, as are
       // children without an AudioSource.
@@ -86,6 +91,16 @@
   // Even the missing name draws no error, so the switch is checked before the clip is looked up.
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(w.Sources("audio-Car_Merge").empty());
+  EXPECT_TRUE(w.Sources("audio-No_Such_Sound").empty());
+  // Sources looks under Audios only, and a source made anywhere else would be heard as well.
+  EXPECT_EQ(runtime::GameObject::Find("audio-Car_Merge"), nullptr);
+  EXPECT_EQ(runtime::GameObject::Find("audio-No_Such_Sound"), nullptr);
+
+  // The same name plays once the switch is back on, so it was the switch that kept it silent.
+  UserQuaroManager::Instance().UserData->IsOnAudio = true;
+  w.audio().PlayAudio("Car_Merge");
+  EXPECT_EQ(w.audio().audioClips.count("Car_Merge"), 1u);
+  EXPECT_EQ(w.Sources("audio-Car_Merge").size(), 1u);
 }
 
 TEST(AudioQuaroManager, TwoPlaysInOneFrameOverlapAndEachRemovesItselfWhenDone) {
@@ -96,23 +111,60 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_NE(sources[0], sources[1]);
   w.Frames(1);
+  // Looked up again, so that a source removed too early is missing from the count instead of being
+  // read after its destruction.
+  sources = w.Sources("audio-GetCoin");
+  ASSERT_EQ(sources.size(), 2u);
   EXPECT_TRUE(sources[0]->isPlaying());
   EXPECT_TRUE(sources[1]->isPlaying());
   const float length = w.audio().audioClips.at("GetCoin")->length();
-  ASSERT_GT(length, 0.0f);
+  // The wait below stops 0.05 seconds short of the length, so the clip must be longer than that.
+  ASSERT_GT(length, 0.05f);
   // Still there just before the clip ends, gone a few frames after.
   w.scene().Advance(length - 0.05f);
   EXPECT_EQ(w.Sources("audio-GetCoin").size(), 2u);
-  // 0.05 seconds were left, so a step of 0.15 passes the end by at least 0.1, which leaves time
-  // for the removal.
+  // The frame run before the wait counts towards the clip too, so at most 0.05 seconds were left.
+  // A step of 0.15 passes the end by at least 0.1, which leaves time for the removal.
   w.scene().Advance(0.15f);
   EXPECT_TRUE(w.Sources("audio-GetCoin").empty());
 }
 
+TEST(AudioQuaroManager, APlayStartedLaterOutlastsTheEarlierOne) {
+  Sounds w;
+  w.audio().PlayAudio("GetCoin");
+  auto sources = w.Sources("audio-GetCoin");
+  ASSERT_EQ(sources.size(), 1u);
+  const runtime::Ref<runtime::AudioSource> first = sources[0];
+  const float length = w.audio().audioClips.at("GetCoin")->length();
+
+  // Half a clip between the starts puts half a clip between the ends.
+  w.scene().Advance(length * 0.5f);
+  w.audio().PlayAudio("GetCoin");
+  sources = w.Sources("audio-GetCoin");
+  ASSERT_EQ(sources.size(), 2u);
+  const runtime::Ref<runtime::AudioSource> second =
+      sources[0] == first.Get() ? sources[1] : sources[0];
+
+  // Frame by frame, so that the second source is checked right when the first one goes. The limit
+  // only stops the loop for a source that never goes.
+  for (int i = 0; first && i < 600; ++i) w.Frames(1);
+  ASSERT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(w.Sources("audio-GetCoin").size(), 1u);
+
+  // Less than a whole clip is left of the second play.
+  w.scene().Advance(length + 0.1f);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(w.Sources("audio-GetCoin").empty());
+}
+
 TEST(AudioQuaroManager, ComboPlaysTheCountsSoundCappedAtFour) {
   // The cap sits at 4: that count still gets its own sound, while 5 and 7 fall back to combo_4.
+  // 3 is the last count below the cap, so it shows that the cap does not set in too early.
   const std::vector<std::pair<int, std::string>> cases = {
-      {1, "combo_1"}, {2, "combo_2"}, {4, "combo_4"}, {5, "combo_4"}, {7, "combo_4"}};
+      {1, "combo_1"}, {2, "combo_2"}, {3, "combo_3"},
+      {4, "combo_4"}, {5, "combo_4"}, {7, "combo_4"}};
   for (const auto& [count, clip] : cases) {
     // A new world starts with an empty cache, so the single entry names the clip this count chose.
     Sounds w;
@@ -127,9 +179,10 @@
   Sounds w;
   w.Frames(1);
   ASSERT_EQ(w.Sources("bgm-ui_01").size(), 1u);
-  // The pointer is kept so that the end of the test can tell that the same source resumed.
-  runtime::AudioSource* music = w.Sources("bgm-ui_01")[0];
-  EXPECT_EQ(w.audio().bgmAudio.Get(), music);
+  // The source is kept so that the end of the test can tell that the same one resumed. It is kept
+  // as a Ref, which reads null if the source is destroyed on the way.
+  const runtime::Ref<runtime::AudioSource> music = w.Sources("bgm-ui_01")[0];
+  EXPECT_EQ(w.audio().bgmAudio.Get(), music.Get());
   EXPECT_TRUE(music->loop);
   EXPECT_TRUE(music->isPlaying());
 
@@ -137,17 +190,24 @@
   UserQuaroManager::Instance().UserData->IsOnBGM = false;
   w.audio().StopBGM();
   w.Frames(1);
+  ASSERT_TRUE(music);
   EXPECT_FALSE(music->isPlaying());
+  // A stopped source would not be playing either; the music has to be paused.
+  EXPECT_TRUE(music->isPaused());
   w.audio().PlayBGM();  // switched off: nothing
   w.Frames(1);
+  ASSERT_TRUE(music);
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(music->isPaused());
 
   UserQuaroManager::Instance().UserData->IsOnBGM = true;
   w.audio().PlayBGM();
   w.Frames(1);
+  // Checked first, because two null pointers would pass the comparison at the end.
+  ASSERT_TRUE(music);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(w.Sources("bgm-ui_01").size(), 1u);
-  EXPECT_EQ(w.audio().bgmAudio.Get(), music);
+  EXPECT_EQ(w.audio().bgmAudio.Get(), music.Get());
 }
 
 TEST(AudioQuaroManager, MusicSwitchedOffAtStartMakesNoSourceUntilItIsOn) {
@@ -160,6 +220,11 @@
   AudioQuaroManager::Instance().Init();
   EXPECT_FALSE(AudioQuaroManager::Instance().bgmAudio);
   EXPECT_EQ(runtime::GameObject::Find("bgm-ui_01"), nullptr);
+  // PlayBGM obeys the switch as well while there is no source yet.
+  AudioQuaroManager::Instance().PlayBGM();
+  EXPECT_FALSE(AudioQuaroManager::Instance().bgmAudio);
+  EXPECT_EQ(runtime::GameObject::Find("bgm-ui_01"), nullptr);
+
   UserQuaroManager::Instance().UserData->IsOnBGM = true;
   // PlayBGM makes the source that Init skipped and puts it under Audios.
   AudioQuaroManager::Instance().PlayBGM();
